TIdatWriter mishandles a sink that throws while an IDAT chunk is being written. The bytes of the failed chunk still count as used afterwards. A later Finish or Append therefore sends the same chunk again, behind the piece of it that the sink may already have taken. After a full buffer fails, FreeCount also returns zero, although the class promises that there is always free space. A chunk whose write has failed should not be sent a second time, and the writer should have its whole buffer free again. The exception must still reach the caller, and output to a working sink must stay the same.

TIdatWriter gathers compressed bytes in buffer_ and counts them in used_. Commit adds to that count, and when it equals buffer_.size() it passes the buffer to chunks_.IDAT and then sets used_ to zero. Finish does the same with whatever is left. In both functions the reset comes after the write, so it only happens if the write returns normally.

The write does not always return normally. A TByteSink either takes every byte or throws, for instance when the disk fails, and that exception passes through Chunk and IDAT into Commit or Finish. The assignment to used_ is then skipped, and the object keeps claiming that it holds bytes which are still waiting to go out. That claim is wrong, because an attempt has already been made and part of the chunk may be in the sink.

The comment in Append gives a good example: 65000 bytes are used and 1000 are appended. The loop copies 535 bytes and calls Commit, which brings used_ to 65535, the size of the buffer. Suppose the sink throws during that write. Under the present code used_ stays at 65535 and FreeCount returns 0. If the caller then runs Finish as part of its cleanup, the condition used_ > 0 holds, and all 65535 bytes are sent again.

Append behaves oddly in that state as well. Its next call computes n as the minimum of count and 0, copies nothing and calls Commit(0). That call finds the buffer still full and repeats the write. If the sink throws again, so does Append. If the sink has recovered, a second copy of the chunk lands behind the first attempt. Code that fills FreeSpace directly is no better off, because it is offered no room at all, although the header says that the free space is never none.

Repeating the chunk cannot repair the stream. Chunk makes three separate writes, for the header, the data and the trailer, and any of them can throw. If the header has gone out and the data has not, a decoder reads the start of the second copy as the data of the first. If only the trailer is missing, the repeat puts the same compressed bytes into the stream twice. The sink interface has no way to take bytes back, so this layer cannot resume from a clean position.

The right state after a failed write is therefore an empty buffer. I clear used_ before calling IDAT instead of after it, and keep the old count in a local variable for the call. Clearing the count does not touch the bytes in buffer_, so IDAT still receives exactly the data it receives today. Whether it returns or throws, used_ is already zero.

Commit and Finish need the same order of steps, so I put it in one small helper in the unnamed namespace, SendGathered. It takes the chunk writer, the buffer and a reference to the count. A private member function would look more natural, but it would have to be declared in the header, and nothing about the interface needs to change for this. The check for an empty buffer moves into the helper too, so Finish becomes a single call. Commit still tests for a full buffer before it calls the helper.

I considered catching the exception, resetting used_ and rethrowing. That gives the same final state with more code, and the reset would have to appear on both the normal and the failing path. std::exchange expresses the order in one statement and needs only the standard header utility. I also considered making the writer refuse all further calls after a failure. That would need another data member, and it would conflict with the promise that free space is always available.

With the new order, the example runs as follows. The 535 bytes fill the buffer, used_ drops to 0, and the sink throws out of Append as it does now. FreeCount then returns 65535, and a following Finish finds nothing to send and returns. The remaining 465 bytes of that Append call are not taken, which is also the case today, because the exception leaves the loop before they are copied. For a smaller case, take 10 gathered bytes and a sink that throws during Finish. Today a second Finish sends those 10 bytes again, while with the new order it sends nothing.

One consequence deserves a comment in the code. A Finish that follows a failed write can now return without an exception, so the first exception is the only report of the failure. The caller has to treat the output as lost when it sees that exception and must not go on to IEND. I state this in the comment at the top of the file and beside the three writes in Chunk. PngWriter.cpp calls idat.Finish() directly before chunks.IEND(), so an exception from Finish itself skips IEND unless it is caught between the two calls.

Nothing changes for a sink that works. A full buffer still goes out as soon as it is full, the last shorter chunk still goes out in Finish, and an empty buffer still produces no chunk. The calls in PngSplitDeflate.cpp and in the existing tests use Append and Finish with the same signatures. The requirement that the count given to Commit must not exceed FreeCount also stays as it is, and so does the comment that says so.

A test should use a sink that throws once and then accepts everything. After an Append that fills the buffer and fails, it should check that FreeCount equals kMaxIdatSize and that Finish adds no bytes to the sink. A second case should let Finish itself fail with a few bytes gathered, and check that another Finish writes nothing. It is worth failing on the header, the data and the trailer in turn, since the outcome has to be the same for all three. The existing tests on a memory sink should cover the ordinary chunk layout, though I still have to check whether they include data that ends exactly on a chunk boundary.

@@ -3,6 +3,10 @@
  * public methods prepare or check their data and hand it to Chunk, which adds the length, type and
  * CRC. TIdatWriter sits on top: compressed bytes collect in its buffer, a full buffer goes out as
  * one chunk, and Finish sends the rest, so Finish has to be called before IEND.
+ *
+ * A sink that fails throws through all of this. The chunk being written is then cut off somewhere
+ * in the output and cannot be completed, so TIdatWriter drops its bytes and never sends them again.
+ * That exception is the only report of the failure: a caller that sees it has to give up the output.
  */
 #include "PngChunks.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace psdkvx {
 
@@ -29,6 +35,18 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Sends the first used bytes of buffer as one IDAT chunk. used is zero afterwards, whether the
+// write succeeded or threw.
+void SendGathered(TPngChunkWriter& chunks, const std::vector<std::uint8_t>& buffer, std::size_t& used) {
+    // Data that ended exactly on a chunk boundary leaves nothing to send, and IDAT would throw on
+    // an empty chunk.
+    if (used == 0) return;
+    // Cleared before the write, not after it: an exception from the sink would skip a later reset,
+    // and the next call would send the same bytes again behind the cut-off chunk.
+    const std::size_t count = std::exchange(used, std::size_t{0});
+    chunks.IDAT(buffer.data(), count);
 }
 
 } // namespace
@@ -81,6 +99,8 @@
     std::uint8_t trailer[4];
     PutBigEndian32(trailer, crc.Value());
 
+    // Any of these writes may throw and leave the chunk cut off in the sink. Sending it again would
+    // not help: a reader would take the second copy for the missing part of the first.
     sink_.Write(header, sizeof header);
     if (count > 0) sink_.Write(data, count);
     sink_.Write(trailer, sizeof trailer);
@@ -91,17 +111,17 @@
 void TIdatWriter::Commit(std::size_t count) {
     used_ += count;
     // Flushing as soon as the buffer is full keeps FreeCount above zero, which Append's loop
-    // relies on to advance. count must not exceed FreeCount, or this equality is missed.
-    if (used_ == buffer_.size()) {
-        chunks_.IDAT(buffer_.data(), used_);
-        used_ = 0;
-    }
+    // relies on to advance. This holds after a failed write too, because SendGathered empties the
+    // buffer in either case. count must not exceed FreeCount, or this equality is missed.
+    if (used_ == buffer_.size()) SendGathered(chunks_, buffer_, used_);
 }
 
 void TIdatWriter::Append(const std::uint8_t* data, std::size_t count) {
     // With 65000 bytes used, appending 1000 copies 535, which completes a chunk, then 465 into the
     // emptied buffer.
     while (count > 0) {
+        // Never zero, so every round advances. If Commit throws below, the bytes not yet copied
+        // are not taken at all.
         const std::size_t n = std::min(count, FreeCount());
         std::copy_n(data, n, FreeSpace());
         data += n;
@@ -111,10 +131,9 @@
 }
 
 void TIdatWriter::Finish() {
-    // Data that ended exactly on a chunk boundary leaves nothing here, and IDAT would throw on an
-    // empty chunk.
-    if (used_ > 0) chunks_.IDAT(buffer_.data(), used_);
-    used_ = 0;
+    // After a failed write the buffer is empty, so calling this during cleanup writes nothing more
+    // unless bytes were added since.
+    SendGathered(chunks_, buffer_, used_);
 }
 
 } // namespace psdkvx
